The size hint tests lay each form out in a window of one size and look no further. For the forty-character field and the twelve-row grid they read only the configured minimum, not the size on screen. The drop-down list test measures only the first item, so a longer item further down could be cut off unnoticed. We want the tests to show that the hints hold when the window becomes much smaller or larger, that every item of the list fits, and that the list grows no wider with its window. Users resize dialogs, so this matters.

Both tests build a form, call `view.resize` once, show the view, process events and then measure. The first uses 1000 by 600 and the second 1000 by 200. A size hint is a promise about every window size, though: `TSizeHint` says a field is never narrower than `MinChars`, and that with `PreferredChars` it grows no wider, whatever room its container has. One layout pass at one size cannot show that.

The first test also reads settings where it could read results. `name->minimumWidth()` and `table->minimumHeight()` are the configured minimums, not the sizes the widgets end up with. They are good checks and I keep them, but `name->width()` and `table->height()` are what the user sees. Those belong in a window too small for the content, because that is where a minimum does its work.

In the drop-down test, the text room comes from the style's edit field rectangle and is compared with `combo->itemText(0)` only. This is correct only as long as the longest item happens to be the first. Suppose the text room is 120 px, item 0 needs 90 px and item 1 needs 130 px. The present comparison is 120 against 90 and passes, although item 1 would be cut off. Going over the items up to `combo->count()` also compares 120 with 130 and fails, with the item's index in the message. An empty list would make that loop check nothing, so I first assert that the count equals the size of `units->Items`.

For the first test I reuse the view that is already built and resize it to 200 by 100 and then to 1600 by 900. A separate test would have to repeat the whole form for the sake of a few comparisons. Resizing the same view is also closer to what a user does, since the widgets have to follow a change and not just come out right the first time. The original checks at 1000 by 600 run before the loop, so they measure what they measured before.

The bounds follow from the hints. With an average character width of 7 px, the narrow field may be at most 8 * 7 + 12 = 68 px wide, and the forty-character field must be at least 280 px. With the default row height of 24, the grid must be at least 288 px high. At present these three sizes are not compared at 200 by 100 or at 1600 by 900. In the new loop, a forty-character field squeezed to 180 px in the small window fails against 280, and a narrow field stretched to 300 px in the large one fails against 68.

The view may refuse to become as small as 200 by 100, because a top-level widget's layout normally enforces its own minimum size. That does no harm: the checks are about the fields and the grid, and I make no claim about the size of the view itself. After the loop the window is at its largest, so I compare `sail` with `town` once more there, where the spare room should go to the field without a hint. I leave that comparison out of the small window, where there is little spare room to share out.

For the drop-down list I remember its width at 1000 px, widen the window to 1600 px and require that the list is no wider than before. I don't assert a pixel formula, because the arrow button's share depends on the style. I also don't shrink this window: whether the list may give way below its preferred width is a separate question that the hint's description does not settle.

Resizing, showing and processing events now happens in four places, so it goes into a small local function, `ShowAt`. Calling `show` on a view that is already visible does nothing, so the same function serves the first display and later resizes. The loop names the window size through `SCOPED_TRACE`, because otherwise a failure would not say which of the two sizes broke the hint. Only the tests change, and each existing comparison is still made.

@@ -13,6 +13,18 @@
 #include "qt/form_view.h"
 #include "qt_app.h"
 
+namespace {
+
+// Shows the form at that size, or the nearest one its layout allows, and
+// lets the layout settle; also resizes a form that is shown already.
+void ShowAt(FormView& view, int width, int height) {
+  view.resize(width, height);
+  view.show();
+  QApplication::processEvents();
+}
+
+}  // namespace
+
 TEST(SizeHints, FieldsKeepTheirWidthsAndGridsShowTheirRows) {
   TestApp();
   TForm form("Dialog");
@@ -24,9 +36,7 @@
   auto* grid = form.Add<TAdvStringGrid>("Grid", 3, 30);
   grid->SizeHint.VisibleRows = 12;
   FormView view(form);
-  view.resize(1000, 600);
-  view.show();
-  QApplication::processEvents();
+  ShowAt(view, 1000, 600);
 
   auto* sail = view.findChild<QLineEdit*>(QStringLiteral("Sail"));
   auto* name = view.findChild<QLineEdit*>(QStringLiteral("Name"));
@@ -39,6 +49,16 @@
   EXPECT_GE(name->minimumWidth(), 40 * character);
   EXPECT_EQ(town->maximumWidth(), QWIDGETSIZE_MAX) << "no hint, no limit";
   EXPECT_GE(table->minimumHeight(), 12 * grid->DefaultRowHeight);
+
+  // The hints hold on screen in a window made too small and in a large one.
+  for (const QSize& size : {QSize(200, 100), QSize(1600, 900)}) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << size.width() << " x " << size.height());
+    ShowAt(view, size.width(), size.height());
+    EXPECT_LE(sail->width(), 8 * character + 12);
+    EXPECT_GE(name->width(), 40 * character);
+    EXPECT_GE(table->height(), 12 * grid->DefaultRowHeight);
+  }
+  EXPECT_LT(sail->width(), town->width()) << "the room of a large window goes to the other fields";
 }
 
 // A drop-down list sized for its longest item shows that item whole: its
@@ -53,15 +73,21 @@
   units->SizeHint.PreferredChars = 16;
   form.Add<TEdit>("Town", "Город");
   FormView view(form);
-  view.resize(1000, 200);
-  view.show();
-  QApplication::processEvents();
+  ShowAt(view, 1000, 200);
 
   auto* combo = view.findChild<QComboBox*>(QStringLiteral("Units"));
   ASSERT_NE(combo, nullptr);
   QStyleOptionComboBox option;
   option.initFrom(combo);
   const QRect text = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-  EXPECT_GE(text.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(0)))
-      << "the text room is " << text.width() << " px of a " << combo->width() << " px list";
+  ASSERT_EQ(combo->count(), static_cast<int>(units->Items.size()));
+  for (int item = 0; item < combo->count(); ++item) {
+    EXPECT_GE(text.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(item)))
+        << "item " << item << ": the text room is " << text.width() << " px of a " << combo->width() << " px list";
+  }
+
+  // The list keeps to its preferred width when the window has more room.
+  const int width = combo->width();
+  ShowAt(view, 1600, 200);
+  EXPECT_LE(combo->width(), width);
 }
